When the file of database passwords cannot be written, the error says only "cannot write" and the path. A full disk looks the same as a missing permission. The message should also give the system's reason, so that users know what to fix. Existing handlers must keep working.

`WriteEntries` throws a `std::runtime_error` in two places: when the temporary file cannot be opened, and when the write, the `fsync` or the `rename` fails. Both messages hold "cannot write" and a path, and `errno` is dropped. The second place also folds three different steps into one condition, so even the failing step is lost. The application stores the password from a background job, so this message is probably all that a user gets to see.

`std::system_error` fits well here. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` adds the system's text to the string I pass. It also carries the code for a caller that wants to tell the cases apart. Appending `strerror` by hand would give the text but not the code. In the second place I have to save `errno` as soon as a step fails, because the later `close` and `unlink` calls may overwrite it. Each step then runs only if the earlier ones succeeded, and the temporary file is still removed after a failure.

A short write needs more care, because it is not an error to the system and sets no `errno`. If a disk has room for 100 of 150 bytes, `write` returns 100, and the present code reports "cannot write" and the path. I continue with the remaining 50 bytes instead, and the next call returns -1 with `ENOSPC`, which is the true reason. The side effect is that a short write whose remainder goes through now succeeds instead of failing. A call that returns 0 with bytes still left has no reason of its own, so I report `EIO` and avoid an endless loop. Empty content skips the loop and still gets synced and renamed.

For a directory without write permission and the file `/data/pw`, the present message is "cannot write /data/pw.tmp". With the change it is typically "cannot write /data/pw.tmp: Permission denied". A test can make the `rename` fail by putting a directory at the target path. It should then check that a `std::runtime_error` is caught, that the message still starts with "cannot write" and the path, that a reason follows, and that no temporary file remains. It should not compare the exact wording of the reason, which belongs to the platform.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,18 +80,24 @@
   // A creation mode applies only to a new file, so a leftover temporary file keeps its old bits
   // until the fchmod below.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
   ::fchmod(fd, S_IRUSR | S_IWUSR);  // an older temporary file may have had other bits
-  // A short write or a failed fsync counts as failure; syncing before the rename means the renamed
-  // file holds the data.
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(fd) == 0;
+  int reason = 0;  // errno of the first step that fails, kept from the calls after it
+  // A short write sets no errno; writing the rest either succeeds or tells why it cannot.
+  for (std::size_t done = 0; reason == 0 && done < content.size();) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    else reason = count < 0 ? errno : EIO;
+  }
+  // Syncing before the rename means the renamed file holds the data.
+  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
   ::close(fd);
   // rename replaces the old file in one step; on failure the temporary file is removed and the
-  // error raised.
-  if (!written || ::rename(temporary.c_str(), File.c_str()) != 0) {
+  // error raised with the system's reason.
+  if (reason == 0 && ::rename(temporary.c_str(), File.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + File);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + File);
   }
 }
 
